The escape-sequence tests leave gaps in what they pin down. Each arrow key is checked in one cursor mode only, and the shared helper signals "nothing more came" only once the typed text has run out. So no case covers a pause in the middle of a sequence with more typing after it. A key the screen named itself is checked only right after `[`. Please cover the arrows in both cursor modes, pauses with later input, and screen-named keys in other positions. Regressions there would lose or misread keystrokes.

The helper `Decode` feeds `EscapeKeyName` from a text. It gives each byte as an unsigned value, and `kNoInput` once `at` reaches the end of `typed`. That suits complete sequences, but it can express neither of the two special values in the middle of the input. `kNoInput` comes only after the last byte, and `kOtherKey` never comes at all, which is why the one check on a screen-named key builds its own lambda and its own call counter.

The missing pause matters because of how people type. The header says that `kNoInput` means nothing more came within a moment. Someone who presses Alt+[ and later types H produces `[`, then a pause, then `H`. The H has to survive as a key of its own. With the present helper, the nearest input is `[H` without a pause, which is a different case and names a key. A reader that skipped over a pause and went on collecting bytes would probably not be caught by these tests.

The arrow rows have a simpler gap. The table holds `[A`, `OB`, `[1C` and `[D`, so up, right and left are checked only in the `[` form and down only in the `O` form. If the reader lost `OA` or `[B`, no row would fail. Terminals send either form depending on the cursor mode, so I want both forms for all four arrows, and I keep `[1C` as the form with a parameter.

For the pauses I could reserve two byte values inside the typed text to stand for `kNoInput` and `kOtherKey`. I decide against it, because a reserved byte needs explaining, and a hex escape followed by a letter such as `A` is read as one longer escape in a C++ literal. A list of integers avoids both problems, since `{'[', kNoInput, 'H'}` uses the header's own names and reads as what the reader receives. So I write a second helper, `DecodeReads`, which takes a `std::vector<int>` and returns the name together with the number of calls made.

I count calls rather than return leftover input, because the count also includes calls made after the list has run out. `Decode` then becomes a thin layer over `DecodeReads`: it converts its bytes and cuts the text at the count. For an empty `typed` the reader makes one call and gets `kNoInput`, so the count is 1 while the text has length 0, and `substr(1)` on an empty view would throw. Taking `std::min` of the count and the size keeps the leftover empty, as it is now. The helpers use `std::min`, `std::vector`, `std::pair` and `std::string_view`, so I include the matching headers directly.

Two inputs show the difference. For the text `[H`, the present `Decode` gives `[`, then `H`, and reports `home` with nothing left. The new `Decode` reports the same, with a count of 2 behind it. For `{'[', kNoInput, 'H'}` there is no present equivalent. Under the new helper the reader gets `[`, then the pause, and the expected result is an empty name after 2 calls, which leaves `H` unread for the next key.

The other pause cases follow the same rule. `{kNoInput, '[', 'H'}` must give `esc` after 1 call, because the header defines that value as the Esc key alone. `{'O', kNoInput, 'H'}` must be ignored after 2 calls, and `{'[', '1', kNoInput, '~'}` after 3 calls, so that a late `~` does not complete a Home key. I leave out a second escape character followed by a pause, because the header does not clearly say which name that should give.

For `kOtherKey`, the existing check expects an empty name and exactly 2 calls. I express it through `DecodeReads` with the same two expectations and put an `A` after the screen key, so that a reader that skipped the key would produce `up` and fail. I add the key directly after the escape, which is Alt with a screen-named key and so is ignored after 1 call; it must not be mistaken for the Esc key alone. I also add it after `O` and after `[4`, with 2 and 3 calls expected.

These expectations rest on the header's contract and on the neighbouring check that a broken sequence ends where it breaks, so the reader probably meets them already and should need no change. The pause table prints its `reads` on failure, because several rows share the empty name and would otherwise be hard to tell apart.

@@ -2,22 +2,35 @@
 // escape character name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/tui/terminal.h"
 
 namespace tui {
 namespace {
 
+// The key named when the reader is given `reads` one a call (kNoInput once
+// they have run out), and how many calls it made.
+std::pair<std::string, size_t> DecodeReads(const std::vector<int>& reads) {
+  size_t calls = 0;
+  std::string name = EscapeKeyName([&]() -> int {
+    const size_t at = calls++;
+    return at < reads.size() ? reads[at] : kNoInput;
+  });
+  return {name, calls};
+}
+
 // The key `typed` (its bytes after the escape) names, and what of it was
 // left unread.
 std::pair<std::string, std::string> Decode(std::string_view typed) {
-  size_t at = 0;
-  std::string name = EscapeKeyName([&]() -> int {
-    if (at >= typed.size()) return kNoInput;
-    return static_cast<unsigned char>(typed[at++]);
-  });
-  return {name, std::string(typed.substr(at))};
+  std::vector<int> reads;
+  for (const char c : typed) reads.push_back(static_cast<unsigned char>(c));
+  const auto [name, calls] = DecodeReads(reads);
+  return {name, std::string(typed.substr(std::min(calls, typed.size())))};
 }
 
 TEST(EscapeKeyNameTest, NamesTheSequencesTerminalsSend) {
@@ -38,10 +51,16 @@
       {"[5~", "pgup"},
       {"[6~", "pgdown"},
       {"[3~", "delete"},
+      // The arrows in both cursor modes, and one with a parameter.
       {"[A", "up"},
+      {"OA", "up"},
+      {"[B", "down"},
       {"OB", "down"},
+      {"[C", "right"},
+      {"OC", "right"},
       {"[1C", "right"},
       {"[D", "left"},
+      {"OD", "left"},
       {"[Z", "shift+tab"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.typed), std::make_pair(std::string(c.name), std::string())) << c.typed;
@@ -66,6 +85,22 @@
   for (const char* typed : cases) EXPECT_EQ(Decode(typed), std::make_pair(std::string(), std::string())) << typed;
 }
 
+TEST(EscapeKeyNameTest, APauseEndsTheSequence) {
+  const struct Case {
+    std::vector<int> reads;
+    const char* name;
+    size_t calls;  // what follows the pause is typed anew
+  } cases[] = {
+      {{kNoInput, '[', 'H'}, "esc", 1},    // Esc, then "[H" by hand
+      {{'[', kNoInput, 'H'}, "", 2},       // Alt+[, then H
+      {{'O', kNoInput, 'H'}, "", 2},       // Alt+O, then H
+      {{'[', '1', kNoInput, '~'}, "", 3},  // Home, cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeReads(c.reads), std::make_pair(std::string(c.name), c.calls)) << testing::PrintToString(c.reads);
+  }
+}
+
 TEST(EscapeKeyNameTest, ReadsNoFurtherThanItsSequence) {
   EXPECT_EQ(Decode("[4~j"), std::make_pair(std::string("end"), std::string("j")));
   EXPECT_EQ(Decode("OHk"), std::make_pair(std::string("home"), std::string("k")));
@@ -73,9 +108,11 @@
   // A broken sequence ends where it breaks; what follows is typed anew.
   EXPECT_EQ(Decode("[1\x03q"), std::make_pair(std::string(), std::string("q")));
   // A key the screen named itself inside a sequence ends it.
-  int calls = 0;
-  EXPECT_EQ(EscapeKeyName([&] { return ++calls == 1 ? '[' : kOtherKey; }), "");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(DecodeReads({'[', kOtherKey, 'A'}), std::make_pair(std::string(), size_t{2}));
+  EXPECT_EQ(DecodeReads({'O', kOtherKey, 'H'}), std::make_pair(std::string(), size_t{2}));
+  EXPECT_EQ(DecodeReads({'[', '4', kOtherKey, '~'}), std::make_pair(std::string(), size_t{3}));
+  // Right after the escape it is Alt with that key, not the Esc key alone.
+  EXPECT_EQ(DecodeReads({kOtherKey, 'j'}), std::make_pair(std::string(), size_t{1}));
 }
 
 }  // namespace
